The benchmark program prints the ratio of each kit result to its limit, but it always exits with 0, so a script cannot tell when a ratio has become too high. Add an option, `--max-ratio LABEL=RATIO`, which can be given more than once and sets the highest allowed ratio for the pairing with that label. Mark offending rows in the table, and exit with 1 after the table and JSON are written if a ratio is too high or a named pairing has no result. A malformed option or unknown label should stop the program with 2 before anything runs. Without the option, nothing changes.

The program computes the interesting number, `row.kit / row.limit`, in `print` and again in `writeJson`, and then does nothing with it except show it and write it to the JSON file. `main` pairs the results, prints them, writes the JSON, says where the JSON went and returns 0. Whatever the ratios are, the process reports success, so somebody has to read the table to notice that a kit path has become slow compared with its limit.

One fixed ceiling for the whole table would not be useful. The pairings mean different things: "filter cached vs per-call folding" compares a cached path with the slower way of doing the same work, so its ratio should probably be below 1, while "filter cached vs memmem floor" compares the same path with a floor, so a ratio above 1 is expected there. The allowed ratio therefore has to belong to a pairing, and the user has to be able to set several of them in one run.

The natural key is the label. It is what the first table column prints, it is already stored in each `Row`, and each `addPairing` call supplies one. The group name would be shorter, but a group can have several pairings, as the decode and filter groups do. Labels contain spaces, so the argument has to be quoted in a shell, which I accept in exchange for copying the name directly from the table.

I considered putting the ceiling into `Pairing` itself, next to the label. That would mean changing the header and the registrations, and it would fix numbers in source that depend on the machine and build. An option on the command line leaves the registrations alone and lets each environment choose its own tolerance. It also fits the way `main` already takes `--summary` out of the arguments before the rest go to Google Benchmark.

I call the new value a ceiling in the code, because `limit` already means the time of the benchmark that the kit is compared with. `Ceilings` is a map from label to ratio. If the same label is given twice, the later value replaces the earlier one, which is the usual behaviour for a repeated option and lets a script override a default.

The decision about a single row belongs in one function, `breaksCeiling`, because both the table marker and the exit status need it and must not disagree. It returns false for a row whose label has no ceiling. Otherwise the row fails when its ratio is strictly greater than the ceiling, so a ratio exactly equal to the allowed one passes.

A limit time of zero needs care. Dividing by it gives infinity, or NaN if the kit time is zero as well, and a plain `>` comparison with NaN is false, which would let the row pass. There is no meaningful ratio in that case, so `breaksCeiling` tests `row.limit > 0` first and treats the row as failed. Somebody who asks for a check should not get a pass from a measurement that cannot be checked.

Take "decode vs simdjson parse" at size 1000 with a kit time of 5200 ns and a limit time of 2000 ns, so the ratio is 2.60. Today, passing `--max-ratio "decode vs simdjson parse=2.5"` merely puts both arguments into `args` for Google Benchmark, and the program still ends with `return 0`. With the option understood, the row ends in FAIL, standard error says "decode vs simdjson parse: 1 of 1 sizes not within the maximum ratio 2.5", and the exit status is 1. With `=3` instead, the row has no marker and the status is 0.

The most dangerous failure of such a check is that it silently checks nothing. One way to get there is a misspelled label. The pairings are registered from static registration, so they are already known when `main` starts, and `addCeiling` can compare the label with them before any benchmark runs. An unknown label prints the labels that exist and ends the program with status 2, so the user does not wait for a full run to learn about a typing mistake.

The second way is a correct label that ends up without rows, for example because a benchmark filter excluded one side or because the two sides share no size. `keepsCeilings` therefore counts the measured rows for each ceiling and treats zero as a failure with its own message. This makes a filtered run with a ceiling for an excluded pairing exit with 1. I think that is right, because the user asked for a comparison that did not take place.

The third way is the spelling of the option. `--summary` without a value falls through to `args`, and copying that rule would hand a bare `--max-ratio` at the end of the line to Google Benchmark, where it would set no ceiling. The same would happen to `--max-ratio=...`, which is easy to type because Google Benchmark's own flags use an equals sign. So `main` catches any argument that starts with `--max-ratio`, and unless it is exactly that and is followed by a value, it passes an empty string to `addCeiling`, which refuses it and says that LABEL=RATIO must be the next argument.

For the value itself, I split at the last `=`, so a label that contains that character would still work. `std::strtod` reads the number, and the whole remainder has to be consumed, so "2.5x" is refused. Its result must also be finite and positive, because `strtod` accepts "inf" and "nan", neither of which is a usable ceiling, and it returns 0 for an empty string. "decode vs simdjson parse=" is therefore refused by the same condition as "=0" or "=-1".

The order at the end of `main` matters as well. The table, the JSON file and the "summary written to" line all come before the verdict, so a failing run still leaves its numbers behind for inspection. The messages go to standard error, and the JSON content is not touched, so whatever reads that file is unaffected. In the table, the marker follows the ratio column as an extra string that is empty when the row is fine, which keeps the output identical when no ceiling is set. The ratio is printed with two decimals while the comparison uses the full value, so 2.004 against a ceiling of 2 shows as 2.00 and is still marked.

A test should pin down the boundaries: a ratio equal to the ceiling passes, a slightly higher one gives status 1, and a zero limit time fails when its label has a ceiling. It should also check that an unknown label, a non-numeric ratio, a missing value and the joined spelling each end with 2 before a benchmark starts, that a ceiling without rows gives 1, and that a run without the option still returns 0 with an unmarked table.

@@ -1,10 +1,14 @@
 // The benchmark program's main: runs everything, then pairs each kit result
-// with its limit and prints one table, also written as JSON.
+// with its limit and prints one table, also written as JSON. Exits with 1 when
+// a pairing does not keep to the ratio that --max-ratio allows it.
 #include "Summary.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -54,6 +58,17 @@
     double kit;
     double limit;
 };
+
+/// The highest ratio allowed for a pairing, by its label; set by --max-ratio.
+using Ceilings = std::map<std::string, double>;
+
+/// Whether the row's pairing has a ceiling that the row does not keep to.
+bool breaksCeiling(const Row& row, const Ceilings& ceilings) {
+    const auto ceiling = ceilings.find(row.label);
+    if (ceiling == ceilings.end()) return false;
+    // A limit that took no time has no ratio to check, so the row cannot pass.
+    return !(row.limit > 0) || row.kit / row.limit > ceiling->second;
+}
 
 /// The leading number of a run's size suffix; options such as
 /// "/iterations:20" belong to the run, not to the size.
@@ -92,11 +107,12 @@
     return rows;
 }
 
-void print(const std::vector<Row>& rows) {
+void print(const std::vector<Row>& rows, const Ceilings& ceilings) {
     std::printf("\n%-34s %8s %14s %14s %8s\n", "benchmark", "size", "kit ns", "limit ns", "ratio");
     for (const auto& row : rows) {
-        std::printf("%-34s %8s %14.0f %14.0f %8.2f\n", row.label.c_str(), row.size.c_str(), row.kit,
-                    row.limit, row.kit / row.limit);
+        std::printf("%-34s %8s %14.0f %14.0f %8.2f%s\n", row.label.c_str(), row.size.c_str(),
+                    row.kit, row.limit, row.kit / row.limit,
+                    breaksCeiling(row, ceilings) ? "  FAIL" : "");
     }
 }
 
@@ -121,6 +137,60 @@
     out << "]\n";
 }
 
+/// Adds the ceiling that "LABEL=RATIO" describes. Reports a label that no
+/// pairing has, or a ratio that is not a positive number, and returns false.
+bool addCeiling(const std::string& option, Ceilings& ceilings) {
+    // The last '=' separates the two, so a label may contain one itself.
+    const auto separator = option.rfind('=');
+    if (separator == std::string::npos) {
+        std::cerr << "--max-ratio needs LABEL=RATIO as the next argument, got \"" << option
+                  << "\"\n";
+        return false;
+    }
+    const std::string label = option.substr(0, separator);
+    const std::string number = option.substr(separator + 1);
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0) {
+        std::cerr << "--max-ratio needs a positive number after '=', got \"" << number << "\"\n";
+        return false;
+    }
+    const auto& known = pairings();
+    if (std::none_of(known.begin(), known.end(),
+                     [&](const Pairing& pairing) { return pairing.label == label; })) {
+        std::cerr << "--max-ratio: no pairing is labelled \"" << label << "\"; the labels are:\n";
+        for (const auto& pairing : known) std::cerr << "  " << pairing.label << '\n';
+        return false;
+    }
+    ceilings[label] = ratio;
+    return true;
+}
+
+/// Reports each ceiling that was broken or had no result to check, and
+/// returns whether there was none.
+bool keepsCeilings(const std::vector<Row>& rows, const Ceilings& ceilings) {
+    bool kept = true;
+    for (const auto& [label, ratio] : ceilings) {
+        std::size_t measured = 0;
+        std::size_t broken = 0;
+        for (const auto& row : rows) {
+            if (row.label != label) continue;
+            ++measured;
+            if (breaksCeiling(row, ceilings)) ++broken;
+        }
+        if (measured > 0 && broken == 0) continue;
+        kept = false;
+        if (measured == 0) {
+            std::cerr << label << ": no result to check against the maximum ratio " << ratio
+                      << '\n';
+        } else {
+            std::cerr << label << ": " << broken << " of " << measured
+                      << " sizes not within the maximum ratio " << ratio << '\n';
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool addPairing(Pairing pairing) {
@@ -131,12 +201,19 @@
 }  // namespace vela::bench
 
 int main(int argc, char** argv) {
-    // --summary FILE picks where the JSON goes; the rest is Google Benchmark's.
+    // --summary FILE picks where the JSON goes, --max-ratio LABEL=RATIO sets the
+    // highest ratio a pairing may have; the rest is Google Benchmark's.
     std::filesystem::path summary = "bench/summary.json";
+    vela::bench::Ceilings ceilings;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--summary" && i + 1 < argc) {
             summary = argv[++i];
+        } else if (std::string_view(argv[i]).starts_with("--max-ratio")) {
+            // A missing value or "--max-ratio=..." is refused, not handed on: a
+            // check that is silently ignored would look like one that passed.
+            const bool hasValue = std::string_view(argv[i]) == "--max-ratio" && i + 1 < argc;
+            if (!vela::bench::addCeiling(hasValue ? argv[++i] : "", ceilings)) return 2;
         } else {
             args.push_back(argv[i]);
         }
@@ -147,8 +224,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const auto rows = vela::bench::pairUp(reporter.nanoseconds);
-    vela::bench::print(rows);
+    vela::bench::print(rows, ceilings);
     vela::bench::writeJson(rows, summary);
     std::cout << "summary written to " << summary.string() << '\n';
-    return 0;
-}
+    return vela::bench::keepsCeilings(rows, ceilings) ? 0 : 1;
+}
